The contrast test for the account picker and the account analysis can give the wrong verdict in two ways. If a screen finishes loading while it is being pushed, the test waits ten seconds for a signal that has already come and then fails. If a load ends without the accounts or figures that SetUp writes, or the analysis has no tabs, the test can pass with next to nothing judged. An early load should count as a load. An unfilled picker or analysis, or a wrong number of tabs, should fail with a clear cause.

The test pushes each screen and then asserts `listed.wait(10000)` for the picker and `loaded.wait(10000)` for the analysis. `QSignalSpy::wait` returns true only when a signal arrives during the call. The spies are created before the push, so they record an earlier signal, but the assertions never look at what they recorded. The comment beside the picker's spy even admits this: the load has to end after push has returned. That is a demand on the timing of the screen, and it has nothing to do with contrast.

Take a load that ends inside `w.navigator->push(picker)`. The spy then holds one entry. Under the present lines, `listed.wait(10000)` runs for the full ten seconds, sees no second signal and returns false, so `ASSERT_TRUE` ends the test although the screen is ready. With the new `loadEnded`, `loaded.isEmpty()` is false, the function returns true at once and the test goes on to judge the screen. When the load ends later, the spy is still empty and the same ten-second wait decides, as it does today.

The opposite fault is a pass that means little. `expectLegible` reports only the texts that `poorTexts` returns, so a screen with hardly any text gives hardly anything to report. The `loaded` signal carries no result, and a failed read probably ends in the same signal with an empty page behind it. In that case the present lines judge a title and perhaps a notice, find them legible and go green, while the cards the test is meant to cover were never drawn.

So I want each load checked against the books before its screen is judged. For the picker, `shownAccounts()` gives the names on show, and I look for Cash and Sales in it. I test for membership and not for the exact list, because the order of the cards and any further account are not this test's concern. For the analysis, `figures()` gives what the page draws from. Cash takes in 5000 and 800 and pays out 1200, so the expected values are debits of 5800, credits of 1200, a balance of 4600 and two months. If the load brings nothing, those four come out as zero, and the new checks fail with the name of the screen and the look, where the present lines say nothing.

The tab loop has the same weakness. `ASSERT_NE(tabs, nullptr)` proves that the bar exists but not that it has tabs, and with a count of 0 the loop body does not run, so no tab is judged. The analysis is defined as having the four tabs Overview, Monthly, Vouchers and Trends, so I assert a count of 4 right after the null check. If a tab is added later, this assertion has to be raised on purpose, which seems right for a test that claims to read them all.

I considered polling `isLoading()` in place of the spies, since both screens offer it. That would replace a signal with a loop of timed waits, and it would still not tell a filled screen from an empty one. Keeping the spies and reading their record first is the smaller change. The two waits need the same rule, so it belongs in one fixture function and not in two copies of the condition.

The checks on accounts and figures use `EXPECT`, so a missing account does not hide the contrast report of the same screen, in line with how `expectLegible` lists its findings together. The tab count uses `ASSERT`, because a wrong count makes the loop after it meaningless. I place the content checks after `w.clock.advance(400)`, so that they look at the screen in the same state as the contrast check does.

Two comments need care. The one above the picker's spy must stop demanding that the load end after the push, though the spy still has to exist before it. The description at the top of the file should mention the new step between waiting and judging. The figures header is included directly, because the fixture now names `AccountAnalysisFigures` itself. No contrast threshold or existing failure text changes.

@@ -2,10 +2,12 @@
  * Opens the account picker and the account analysis over a small set of books, once in the light
  * look and once in the dark, and fails for text that does not stand out from its background. SetUp
  * signs up to a test cloud, writes the accounts and vouchers, and sizes the window before a screen
- * is built. The test then applies a look, pushes a screen, waits for its load, and hands it to
- * expectLegible, which reports each poor text without stopping the run.
+ * is built. The test then applies a look, pushes a screen, waits for its load, checks that the
+ * load brought the books of SetUp, and hands the screen to expectLegible, which reports each poor
+ * text without stopping the run.
  */
 #include "cloud/client/supabase_service.h"
+#include "services/analytics/account_analysis_figures.h"
 #include "services/ledger/transaction_service.h"
 #include "support/sheet_window.h"
 #include "support/test_cloud.h"
@@ -62,6 +64,31 @@
         else
             TransactionService::createReceipt(lines, "test", at, "R", amount, amount);
     }
+    // True once the load has ended, be it before this call or within ten seconds of it. wait()
+    // counts only the signals that arrive while it runs, so an earlier one is looked for first.
+    static bool loadEnded(QSignalSpy &loaded)
+    {
+        return !loaded.isEmpty() || loaded.wait(10000);
+    }
+    // Fails for an account of SetUp that the picker does not show: without its cards the picker
+    // has hardly any text to judge.
+    static void expectAccounts(const AccountSelectionScreen &picker, bool dark)
+    {
+        const QStringList shown = picker.shownAccounts();
+        for (const QString &name : {QString("Cash"), QString("Sales")})
+            EXPECT_TRUE(shown.contains(name)) << "account picker" << (dark ? " (dark)" : " (light)")
+                                              << " lacks " << name.toStdString();
+    }
+    // Fails when the analysis does not hold the vouchers of SetUp: Cash takes in 5000 and 800 and
+    // pays out 1200, in April and May.
+    static void expectFigures(const AccountAnalysisFigures &figures, bool dark)
+    {
+        const char *screen = dark ? "account analysis (dark)" : "account analysis (light)";
+        EXPECT_EQ(figures.months().size(), 2) << screen;
+        EXPECT_DOUBLE_EQ(figures.totalDebits(), 5800) << screen;
+        EXPECT_DOUBLE_EQ(figures.totalCredits(), 1200) << screen;
+        EXPECT_DOUBLE_EQ(figures.balance(), 4600) << screen;
+    }
     // Fails naming the screen, the look and every text that does not stand out.
     void expectLegible(QWidget *screen, const std::string &name, bool dark)
     {
@@ -90,23 +117,26 @@
         AppStyleSheet::apply(dark);
 
         auto *picker = new AccountSelectionScreen(kContrastOrganization);
-        // The spy must exist before the push, since the push may start the load. wait() counts
-        // signals that arrive while it runs, so the load has to end after push has returned.
+        // The spy must exist before the push, since the push may start the load and even end it.
         QSignalSpy listed(picker, &AccountSelectionScreen::loaded);
         w.navigator->push(picker);
-        ASSERT_TRUE(listed.wait(10000));
+        ASSERT_TRUE(loadEnded(listed));
         w.clock.advance(400);
+        expectAccounts(*picker, dark);
         expectLegible(picker, "account picker", dark);
         w.navigator->pop();
 
         auto *analysis = new AccountAnalysis(kContrastOrganization, "Cash");
         QSignalSpy loaded(analysis, &AccountAnalysis::loaded);
         w.navigator->push(analysis);
-        ASSERT_TRUE(loaded.wait(10000));
+        ASSERT_TRUE(loadEnded(loaded));
         QTest::qWait(1300); // the page fades in once
         w.clock.advance(400);
+        expectFigures(analysis->figures(), dark);
         auto *tabs = analysis->findChild<QTabBar *>("analysisTabs");
         ASSERT_NE(tabs, nullptr);
+        // Overview, Monthly, Vouchers and Trends: without tabs the loop below would judge nothing.
+        ASSERT_EQ(tabs->count(), 4);
         // The same analysis page is read again after each switch, and the tab's own text goes into
         // the failure message to tell the passes apart.
         for (int tab = 0; tab < tabs->count(); ++tab) {
